The one-pass load tests can pass without proving much. The checks on band size, on block boundaries and on the read count of tall pictures all hold when no read was recorded at all, and no test looks at whether a read failed or whether the load reported damage. The channel selection test covers one file and one selection. It never notices a needed row that was not read, and it compares a single pixel. Please make these checks fail in such situations, and cover several selections over different file shapes, with whole planes compared.

The parametrised tests each build a `ScriptedFile`, load it, assert that a canvas came back and then loop over `file.reads()`. Everything that `HoldsNoMoreThanAPlaneOrABlock` and `CutsBetweenBlocks` check sits inside that loop. If the list of reads is empty, the loop body never runs and both tests pass. `TallPicturesTakesManyLinesACall` has the same weakness in another form, because its only check on the reads is an upper limit, and zero is below 20.

`AsksForEachSampleOnceFromTheTopToTheBottom` does catch an empty list. For a picture of 200 rows `next_y` would stay at -7 while 193 is expected. So the suite as a whole is not blind for the parametrised files, but each of the other tests depends on its neighbour to be meaningful. I prefer that each test stands on its own, since tests get filtered and run singly.

None of these tests looks at `ReadCall::succeeded` or at the `ImageLoadReport` that `LoadedPicture` carries. A load whose reads have the right shape but partly fail would still return a canvas if something of the file can be shown, and the tests would accept it. The scripts used here set no bad rows and no error text, so a sound load must have only good reads and an undamaged report. Both facts can be demanded without assuming anything about how the loader divides its work.

The selection test has the more serious gap. It counts how often each pair of channel and row was asked for, and then walks over the pairs that are in the map. A pair that was never asked for is not in the map, so its absence goes unseen. The only protection is the comparison of pixel (5, 9) in the three loaded channels.

A concrete example shows this. The file has 200 rows, from -7 to 192. Suppose a load stops after row 56. Under the present lines every recorded pair has the count 1, no channel lies above 2, and row 9 was read, so the test passes with most of the picture missing. With a lookup of each needed pair, `asked.count({2, 57})` gives 0 where 1 is expected, and the failure message names the channel and the row.

The pixel comparison itself is sound but narrow. `encoded(2, 5, 9)` is 511/2048 and `encoded(0, 5, 9)` is 596/2048, so a channel filled from the wrong source is noticed at that position. A band copied to the wrong rows elsewhere is not. `expect_plane` from the support header already compares a dense plane with a function of x and y, so comparing the whole window costs only a few lines. I keep the exact comparison at (5, 9) beside it, because `expect_plane` may compare differently from `EXPECT_EQ`, and no existing check should become weaker.

For the conditions that every load has to meet I want a single helper, `expect_whole`. It asserts that there is a canvas, expects an undamaged report, asserts that at least one read was recorded and expects each read to have succeeded. It takes the `ScriptedFile` rather than its list of reads. With a list as the second argument, the compiler would be free to evaluate `file.reads()` before `load_picture`, because the order of function arguments is unspecified. When the helper asks the file inside its body, the load has certainly finished.

The three parametrised tests repeat the same setup, so the call to the helper belongs in a `SetUp` of the `OnePass` fixture. It keeps a copy of the reads in `m_reads`, which is all that the test bodies need. The folder and the file can then be local to `SetUp`. The helper's assertions are fatal only for the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test continues with an empty list.

For the selections I considered writing more single tests beside the present one, but the setup would be copied each time. A parametrised suite fits the style of the file better. Its case type can hold a `PassCase` for the file and three channel numbers, which say where the loaded r, g and b come from. The names for the load options follow from these numbers through one small table, and the same table gives the names of the loaded channels. The present selection of b, r, b over six float channels stays as the first case.

The other cases should vary what could plausibly go wrong. These are the file's own order, the reversed order, a repeated g, and one channel used three times. The file shapes include 3000 rows with large blocks, forty channels at 1000 rows, and forty channels at only 20 rows. The sample types stay with half and float, because `encoded` is exact in both. An integer file would bring in rounding that has nothing to do with the number of passes, and the expected values would then need a tolerance.

Every selection includes b, which is file channel 2. That keeps the present upper limit of 2 valid for every case without turning it into a new claim. Channels between the needed ones may still be read, as today, provided they are read only once. I do not add a lower limit on the channel, because the existing checks do not promise one.

I also leave out band size and block boundaries for selections. The present test says nothing about how a selection is divided into calls, and a loader might reasonably ask for channels separately within a band. Counting pairs of channel and row accepts either way of reading and still pins down what matters, namely that each needed sample is asked for exactly once.

The edge cases follow from the window. It starts at column 3 and row -7, so the needed rows run from -7 up to but not including `each.height - 7`. For the case of 20 rows this means -7 to 12, which still contains row 9, and the narrowest file has 31 columns, so column 5 is always inside. The comparison at (5, 9) is therefore valid in every case.

The introductory comment has to change too, since it speaks of two more tests and knows nothing of the conditions that now apply to every load. The change stays within the test code and calls only helpers that the included headers declare. The loader should meet all of these expectations as it stands, because they follow from scripts that never fail and from the rule that a file is gone through once.

@@ -3,13 +3,18 @@
  * ScriptedFile. Each read must start where the previous one ended, cover all channels in the
  * file's own type, hold no more bytes than the larger of one channel's whole plane and one block
  * of lines across all channels, and start on a block boundary counted from the top. The cases vary
- * size, sample type, compression, strip height and planar layout. Two more tests check that tall
- * pictures take few reads and that a channel selection reads each needed sample once.
+ * size, sample type, compression, strip height and planar layout. Every load must also come back
+ * undamaged, from at least one read and with no failed one. One more test checks that tall pictures
+ * take few reads, and a second set of cases checks that a channel selection reads each needed sample
+ * once and puts it into the right channel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/load/loaded_picture.h"
 #include "tests/support/pictures.h"
@@ -50,19 +55,37 @@
     return script;
 }
 
-class OnePass : public testing::TestWithParam<PassCase> {};
+// What each load has to give before the shape of its reads means anything: without a read, a loop
+// over the reads would check nothing.
+void expect_whole(LoadedPicture const& picture, ScriptedFile const& file)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture.report.is_damaged());
+    ASSERT_FALSE(file.reads().empty());
+    for (ReadCall const& call : file.reads())
+        EXPECT_TRUE(call.succeeded) << "rows " << call.y << " to " << call.end_y;
+}
+
+// Loads the file of the case; the tests look at the reads that this took.
+class OnePass : public testing::TestWithParam<PassCase> {
+protected:
+    void SetUp() override
+    {
+        TempDir folder;
+        ScriptedFile const file(folder, script_of(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expect_whole(load_picture(file.path()), file));
+        m_reads = file.reads();
+    }
+
+    std::vector<ReadCall> m_reads;
+};
 
 TEST_P(OnePass, AsksForEachSampleOnceFromTheTopToTheBottom)
 {
-    TempDir folder;
-    ScriptedFile const file(folder, script_of(GetParam()));
-
-    ASSERT_TRUE(load_picture(file.path()));
-
     // Reads begin at the top row -7 and each one must start where the last one ended, so there are
     // no gaps or overlaps; the final end must be height - 7, one past the last row.
     int next_y = -7;
-    for (ReadCall const& call : file.reads()) {
+    for (ReadCall const& call : m_reads) {
         EXPECT_EQ(call.kind, ReadCall::SCANLINES);
         EXPECT_EQ(call.y, next_y);
         EXPECT_EQ(call.first_channel, 0);
@@ -75,18 +98,13 @@
 
 TEST_P(OnePass, HoldsNoMoreThanAPlaneOrABlock)
 {
-    TempDir folder;
-    ScriptedFile const file(folder, script_of(GetParam()));
-
-    ASSERT_TRUE(load_picture(file.path()));
-
     // For zip_40_channels, one line is 2 × 65 = 130 bytes, a plane is 130 × 1000 = 130000 and a
     // block is 130 × 40 × 16 = 83200, so a read of all 40 channels may cover at most 25 lines; for
     // the 20-line case, the block of 83200 is the larger bound.
     std::size_t const line = TypeDesc(GetParam().type).size() * std::size_t(GetParam().width);
     std::size_t const plane = line * std::size_t(GetParam().height);
     std::size_t const block = line * std::size_t(GetParam().channels) * std::size_t(GetParam().block);
-    for (ReadCall const& call : file.reads()) {
+    for (ReadCall const& call : m_reads) {
         auto const lines = std::size_t(call.end_y - call.y);
         EXPECT_LE(line * lines * std::size_t(call.end_channel - call.first_channel), std::max(plane, block));
     }
@@ -94,14 +112,9 @@
 
 TEST_P(OnePass, CutsBetweenBlocks)
 {
-    TempDir folder;
-    ScriptedFile const file(folder, script_of(GetParam()));
-
-    ASSERT_TRUE(load_picture(file.path()));
-
     // A read may start only at a multiple of block rows below the top; with piz and block 32,
     // starts may be -7, 25, 57 and so on.
-    for (ReadCall const& call : file.reads())
+    for (ReadCall const& call : m_reads)
         EXPECT_EQ((call.y + 7) % GetParam().block, 0);
 }
 
@@ -139,22 +152,36 @@
     TempDir folder;
     ScriptedFile const file(folder, script_of({"", 31, 1000, 4, TypeDesc::FLOAT, "", 0, 1}));
 
-    ASSERT_TRUE(load_picture(file.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(load_picture(file.path()), file));
 
     EXPECT_LE(file.reads().size(), 20u);
 }
 
-TEST(OnePassOf, NamedChannelsAsksForEachSampleOnce)
-{
+// The names of the file's first three channels, and of the three that a selection is loaded as.
+constexpr char const* kColours[] = {"r", "g", "b"};
+
+// wanted holds the file channels that become r, g and b; with {2, 0, 2} the loaded r and b both hold
+// file channel 2 while g holds file channel 0. Each selection has channel 2 as its highest.
+struct SelectionCase {
+    PassCase file;
+    int wanted[3];
+};
+
+class OnePassOfSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(OnePassOfSelection, AsksForEachNeededSampleOnce)
+{
+    auto const& [each, wanted] = GetParam();
     TempDir folder;
-    ScriptedFile const file(folder, script_of({"", 31, 200, 6, TypeDesc::FLOAT, "zip", 0, 16}));
-    // The selection names b twice, and the loaded r and b both hold file channel 2 while g holds
-    // file channel 0.
-    CoreVector<CoreString> const names{"b", "r", "b"};
+    ScriptedFile const file(folder, script_of(each));
+    CoreVector<CoreString> names;
+    for (int channel : wanted)
+        names.add(kColours[channel]);
     ImageLoadOptions options = plain_options();
     options.channels = &names;
 
     LoadedPicture const picture = load_picture(file.path(), options);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(picture, file));
 
     std::map<std::pair<int, int>, int> asked;
     for (ReadCall const& call : file.reads())
@@ -167,9 +194,29 @@
         EXPECT_EQ(times, 1);
         EXPECT_LE(sample.first, 2);
     }
-    EXPECT_EQ(picture.at("r", 5, 9), encoded(2, 5, 9));
-    EXPECT_EQ(picture.at("g", 5, 9), encoded(0, 5, 9));
-    EXPECT_EQ(picture.at("b", 5, 9), encoded(2, 5, 9));
-}
+    // A pair that was never read is not among those, so each needed one is looked up.
+    for (int channel : wanted)
+        for (int y = -7; y < each.height - 7; ++y)
+            EXPECT_EQ(asked.count({channel, y}), 1u) << "channel " << channel << ", row " << y;
+    for (int i = 0; i < 3; ++i) {
+        std::string const name = kColours[i];
+        int const channel = wanted[i];
+        EXPECT_EQ(picture.at(name, 5, 9), encoded(channel, 5, 9));
+        expect_plane(name, picture.plane(name, 3, -7, each.width, each.height), 3, -7, each.width,
+                     each.height, [channel](int x, int y) { return encoded(channel, x, y); });
+    }
+}
+
+// Only half and float files, which hold the encoded samples exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, OnePassOfSelection,
+    testing::Values(SelectionCase{{"zip_brb", 31, 200, 6, TypeDesc::FLOAT, "zip", 0, 16}, {2, 0, 2}},
+                    SelectionCase{{"zip_rgb", 31, 200, 6, TypeDesc::FLOAT, "zip", 0, 16}, {0, 1, 2}},
+                    SelectionCase{{"plain_bbb", 131, 200, 3, TypeDesc::FLOAT, "", 0, 1}, {2, 2, 2}},
+                    SelectionCase{{"piz_bgr", 31, 500, 4, TypeDesc::HALF, "piz", 0, 32}, {2, 1, 0}},
+                    SelectionCase{{"dwab_gbg", 31, 3000, 4, TypeDesc::HALF, "dwab", 0, 256}, {1, 2, 1}},
+                    SelectionCase{{"brb_of_40", 65, 1000, 40, TypeDesc::HALF, "zip", 0, 16}, {2, 0, 2}},
+                    SelectionCase{{"rgb_of_40_low", 65, 20, 40, TypeDesc::HALF, "zip", 0, 16}, {0, 1, 2}}),
+    [](auto const& info) { return info.param.file.name; });
 
 }  // namespace
